The tests for the register of catalogues read single entries back, but the list that RegisteredCatalogues returns goes unchecked. A mistake in how it treats an empty entry, the numbering or a repeated name would pass unnoticed.

Please cover the list for an empty register, a gap between entries, an empty first entry, more than nine entries, a catalogue registered twice, names differing only in letter case, and names with slashes, outer spaces or accents. Also check that a registration without a name leaves an empty store without a first entry or an active catalogue. The program itself should behave as before.

The register is a numbered run of entries under "elenco", and its contract has two halves. RegisterCatalogue takes the first entry that is empty or equals the name exactly, and RegisteredCatalogues returns the names from entry 1 up to the first empty one, in that order. The checks in Registration and RegistrationTakesTheFirstEmptyEntry exercise the first half, and they confirm the result by reading single keys with GetSetting. None of them asks for the list, so the second half rests on its comment alone.

That matters because the two halves have to agree on what an empty entry means. RegistrationTakesTheFirstEmptyEntry already builds the interesting state: "Alfa" in entry 1, an empty entry 2 and "Gamma" in entry 3. The present lines then show that registering "Gamma" returns 2 and that entry 3 still holds "Gamma". They would pass equally well if the list skipped the gap and returned both names beforehand, although the contract says that it stops at entry 2.

With the new checks, the same state gives concrete values. Before the registration the list must be "Alfa" only, because entry 2 is empty. After the registration it must be "Alfa", "Gamma", "Gamma", since entries 1 to 3 are now all filled and two of them carry the same name. The declared behaviour says nothing about merging equal names, so I expect both. Pinning this down is useful, because dropping duplicates would be an easy and silent change of behaviour.

A second weakness is in the check for a registration without a name. It reads entry 5 with an empty default and expects an empty result. If an empty value were written under that key, the stored value and the default would look the same, so the check cannot tell "nothing written" from "an empty string written". I keep that check and add a separate case on an empty store. It reads entry 1 and "attivo" with the default "absent" and expects "absent" back.

I use an empty store for that case on purpose. After "Delta" is registered, "attivo" legitimately holds a name, so its absence cannot be tested there. Starting from nothing, the refused call must return 0, leave both keys absent and leave the list empty. A following registration of "Alfa" must then return 1, which shows that the refusal has not used up a number. In the older test I only add that the list still reads "Alfa", "Gamma", "Gamma", "Delta" after the refusal.

For the list itself I prefer to write the entries directly rather than build each state through RegisterCatalogue. Registration always fills the first gap, so it cannot produce a register with a hole in it. A small helper, fillRegister, saves the given names under 1, 2, 3 and so on with SaveSetting, including empty ones. It also keeps the listing tests independent of the registration logic, so a failure there points at the reading side.

The gap test starts with nothing registered and expects an empty list. It then stores a name under "0" and another under "attivo", and still expects an empty list, because the names are defined as starting at entry 1 and "attivo" is not a number. After that it fills "Alfa", "Beta", an empty entry and "Delta", which must list as "Alfa" and "Beta". Saving "Gamma" under 3 must bring "Delta" back into view, and emptying entry 1 must hide all the others.

Order deserves its own case. With fewer than ten entries, sorting the keys as text and counting through them give the same result, so a short register cannot tell the two apart. I therefore use twelve names, "Cat1" to "Cat12". Text order would put "10" before "2", while the contract requires 1, 2, 3 and onwards. The same register also lets me check that "Cat11" finds its own entry 11 and that a new name takes entry 13 and appears at the end.

In Registration, the calls already there give good points at which to ask for the list. After the first call it holds only "Alfa". After "Beta/2024" is registered and "Alfa" is registered again, it must be "Alfa", "Beta/2024". The active catalogue changes with each call, but the numbering does not, so a list that put the active one first or repeated it would fail here. After "ALFA" the list must have three names, with both spellings kept.

Odd names are the last group. A catalogue name serves both as a value under "elenco" and as a section of its own, so it has to survive both uses. I register "a/b", "a\b", "a%2Fb", names with a leading or trailing space, "General" and "general", "@Variant(1)" and "Città", and expect the list to equal the input exactly. I then read each folder back and register each name again, which must return the same number as the first time. A trimmed or folded name would show up as a wrong number or a wrong list.

I compare whole QStringList values instead of joining them into one string. A joined string would hide the difference between an empty list and a list holding one empty name, and that difference is close to the subject of these tests. Where a list has several names, the expected value needs an extra pair of parentheses, since the EXPECT_EQ macro would otherwise split it at the commas inside the braces. Where nothing is expected, isEmpty says so directly.

RegisterCatalogue is also declared to return 0 when the store cannot be written. I leave that out, because forcing it would depend on file permissions and on the user running the tests, and would make the suite fragile. The new tests rely on the fixture giving each of them a clean store, as Registration already does when it expects entry 1 for its first catalogue. The existing expectations all stay in place, and no program code has to change.

@@ -27,6 +27,14 @@
 QString storeFile()
 {
     return configHome().path() + "/xRicambi.ini";
+}
+
+// Puts the names under "elenco" 1, 2, 3, ... as they are, empty ones included.
+void fillRegister(const QStringList &names)
+{
+    int n = 0;
+    for (const QString &name : names)
+        SaveSetting(App, "elenco", QString::number(++n), name);
 }
 
 class SettingsStoreTest : public ::testing::Test
@@ -84,6 +92,38 @@
     EXPECT_EQ(GetSetting(App, "", "k", "def"), "def");
 }
 
+TEST_F(SettingsStoreTest, ListingStopsAtTheFirstEmptyEntry)
+{
+    EXPECT_TRUE(RegisteredCatalogues().isEmpty());
+    // Entry 0 and the active name are not part of the list.
+    SaveSetting(App, "elenco", "0", "Zero");
+    SaveSetting(App, "elenco", "attivo", "Alfa");
+    EXPECT_TRUE(RegisteredCatalogues().isEmpty());
+
+    fillRegister({"Alfa", "Beta", "", "Delta"});
+    EXPECT_EQ(RegisteredCatalogues(), (QStringList{"Alfa", "Beta"}));
+    // Filling the gap brings the later entry back.
+    SaveSetting(App, "elenco", "3", "Gamma");
+    EXPECT_EQ(RegisteredCatalogues(), (QStringList{"Alfa", "Beta", "Gamma", "Delta"}));
+    // An empty entry 1 hides all the others.
+    SaveSetting(App, "elenco", "1", "");
+    EXPECT_TRUE(RegisteredCatalogues().isEmpty());
+}
+
+TEST_F(SettingsStoreTest, ListingFollowsTheNumbers)
+{
+    // More than nine entries: as text, "10" would come before "2".
+    QStringList names;
+    for (int i = 1; i <= 12; ++i)
+        names << QStringLiteral("Cat%1").arg(i);
+    fillRegister(names);
+    EXPECT_EQ(RegisteredCatalogues(), names);
+    EXPECT_EQ(RegisterCatalogue({"Cat11", "/c", "0", "1"}), 11);
+    EXPECT_EQ(RegisterCatalogue({"Nuovo", "/n", "0", "1"}), 13);
+    names << "Nuovo";
+    EXPECT_EQ(RegisteredCatalogues(), names);
+}
+
 TEST_F(SettingsStoreTest, Registration)
 {
     // An empty store: entry 1, and the catalogue becomes the active one.
@@ -93,6 +133,7 @@
     EXPECT_EQ(GetSetting(App, "Alfa", "Percorso", ""), "/data/Alfa");
     EXPECT_EQ(GetSetting(App, "Alfa", "Listino", ""), "0");
     EXPECT_EQ(GetSetting(App, "Alfa", "Lingua", ""), "1");
+    EXPECT_EQ(RegisteredCatalogues(), QStringList{"Alfa"});
 
     EXPECT_EQ(RegisterCatalogue({"Beta/2024", "/data/Beta", "2", "3"}), 2);
     EXPECT_EQ(GetSetting(App, "elenco", "attivo", ""), "Beta/2024");
@@ -101,10 +142,13 @@
     EXPECT_EQ(RegisterCatalogue({"Alfa", "/other/Alfa", "1", "2"}), 1);
     EXPECT_EQ(GetSetting(App, "elenco", "attivo", ""), "Alfa");
     EXPECT_EQ(GetSetting(App, "Alfa", "Percorso", ""), "/other/Alfa");
+    // Registering again neither moves an entry nor repeats it.
+    EXPECT_EQ(RegisteredCatalogues(), (QStringList{"Alfa", "Beta/2024"}));
     // Another letter case is another catalogue.
     EXPECT_EQ(RegisterCatalogue({"ALFA", "/data/ALFA", "0", "1"}), 3);
     EXPECT_EQ(GetSetting(App, "Alfa", "Percorso", ""), "/other/Alfa");
     EXPECT_EQ(GetSetting(App, "elenco", "2", ""), "Beta/2024");
+    EXPECT_EQ(RegisteredCatalogues(), (QStringList{"Alfa", "Beta/2024", "ALFA"}));
 }
 
 TEST_F(SettingsStoreTest, RegistrationTakesTheFirstEmptyEntry)
@@ -112,12 +156,46 @@
     SaveSetting(App, "elenco", "1", "Alfa");
     SaveSetting(App, "elenco", "2", "");
     SaveSetting(App, "elenco", "3", "Gamma");
+    // The list ends at the gap.
+    EXPECT_EQ(RegisteredCatalogues(), QStringList{"Alfa"});
     // Listed only after the first empty entry: takes the empty one.
     EXPECT_EQ(RegisterCatalogue({"Gamma", "/g", "0", "1"}), 2);
     EXPECT_EQ(GetSetting(App, "elenco", "3", ""), "Gamma");
+    // With the gap filled, both entries of that name are listed.
+    EXPECT_EQ(RegisteredCatalogues(), (QStringList{"Alfa", "Gamma", "Gamma"}));
     EXPECT_EQ(RegisterCatalogue({"Delta", "/d", "0", "1"}), 4);
     // No name, nothing written.
     EXPECT_EQ(RegisterCatalogue({"", "/x", "0", "1"}), 0);
     EXPECT_EQ(GetSetting(App, "elenco", "attivo", ""), "Delta");
     EXPECT_EQ(GetSetting(App, "elenco", "5", ""), "");
-}
+    EXPECT_EQ(RegisteredCatalogues(), (QStringList{"Alfa", "Gamma", "Gamma", "Delta"}));
+}
+
+TEST_F(SettingsStoreTest, RegistrationWithoutANameLeavesNoEntry)
+{
+    // The keys stay absent, not merely empty.
+    EXPECT_EQ(RegisterCatalogue({"", "/x", "0", "1"}), 0);
+    EXPECT_EQ(GetSetting(App, "elenco", "1", "absent"), "absent");
+    EXPECT_EQ(GetSetting(App, "elenco", "attivo", "absent"), "absent");
+    EXPECT_TRUE(RegisteredCatalogues().isEmpty());
+    // The refused call has not used up a number.
+    EXPECT_EQ(RegisterCatalogue({"Alfa", "/data/Alfa", "0", "1"}), 1);
+}
+
+TEST_F(SettingsStoreTest, OddCatalogueNamesAreListedExactly)
+{
+    const QStringList names = {"a/b",     "a\\b",    "a%2Fb",       " lead", "trail ",
+                               "General", "general", "@Variant(1)", "Città"};
+    int n = 0;
+    for (const QString &name : names) {
+        EXPECT_EQ(RegisterCatalogue({name, "/data/" + name, "0", "1"}), ++n) << name.toStdString();
+    }
+    EXPECT_EQ(RegisteredCatalogues(), names);
+    // Each name finds its own folder and its own entry again.
+    n = 0;
+    for (const QString &name : names) {
+        EXPECT_EQ(GetSetting(App, name, "Percorso", ""), "/data/" + name) << name.toStdString();
+        EXPECT_EQ(RegisterCatalogue({name, "/data/" + name, "0", "1"}), ++n) << name.toStdString();
+    }
+    EXPECT_EQ(RegisteredCatalogues(), names);
+}
